A text that starts with the UTF-8 byte order mark is read in the ANSI code page like any other. The mark becomes part of the first key, so that keyword is not upper-cased and cannot be found, and non-ASCII names turn into garbage on most systems. Please accept such texts: the mark should not reach the tokens, and keys and values should be read as UTF-8. A key or value in such a text that is not valid UTF-8 should still be read in the ANSI code page. Texts without the mark must give the same tokens as today.

Widen converts every key and value with MultiByteToWideChar and a fixed CP_ACP. Nothing in AppendTokens looks at how the text is encoded before the first key is taken, so a text saved as UTF-8 is handled as if it were ANSI. Many editors put the bytes EF BB BF at the head of such a file, which is a clear statement of the encoding, and at present that statement is ignored.

The damage goes further than odd characters. KeyText only upper-cases a key whose first character is an asterisk. With the mark in front, the first character of the first key is something else, so the keyword keeps both the mark and its original case. Lookups on the token list compare keys exactly, so no pass that asks for that keyword finds it.

Take a system whose ANSI code page is 1252 and a text made of the mark followed by *Name:"Größe", with ö stored as C3 B6 and ß as C3 9F. Today the key comes out as ï»¿*Name and the value as GrÃ¶ÃŸe. Once the mark is understood, the key is *NAME and the value is Größe. The value keeps its case in both situations because it starts with a quotation mark, and its quotation marks are erased in both.

The mark has to be handled in AppendTokens, before any cutting starts, because that is the one point where the head of the text is known. A small helper, TakeEncoding, checks the start of the view, drops the three bytes when they are there, and returns which encoding applies. The parameter text is a string_view passed by value, so shortening it there does not affect the caller. The result then goes through KeyText and ValueText to Widen.

I considered recognising UTF-8 without a mark, by testing whether the bytes happen to form valid sequences. I decide against it because an ANSI text can contain byte pairs that are also valid UTF-8. C3 B6 is a legitimate pair of characters in code page 1252, and a guess would silently change how an existing text is read. The mark is explicit, so a text without it keeps going through the CP_ACP conversion with flags of 0, exactly as now.

The cutting itself does not need to know the encoding. EndsText compares single bytes with a carriage return and the two braces, and the colon that ends a key is ASCII as well. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so none of these separators can turn up inside a character. That is why it is enough to convert each piece after it has been cut, and why the whole text does not have to be converted first. The cut at the first NUL in UpToNul is safe for the same reason.

A marked text may still hold a line pasted from an older ANSI file. Without a flag, MultiByteToWideChar puts replacement characters in place of bad UTF-8 on current Windows versions, and the name would be lost. I therefore convert with MB_ERR_INVALID_CHARS first and fall back to CP_ACP when that yields nothing. If the value above holds the single bytes F6 and DF instead, F6 cannot start a valid sequence, the strict conversion fails, and the ANSI conversion gives Größe on a code page 1252 system, which is also what today's code gives for that value.

The fallback works per key and per value, not for the text as a whole. One stray line should not push every correctly encoded name in the file back to ANSI. To avoid writing the measure-and-convert sequence twice, I move it into a function, Convert, that takes the code page and the flags, and Widen only chooses between them. An empty piece yields an empty string from both attempts, so the fallback needs no special case for it.

I use a two-value enum rather than passing a raw code page number. CP_UTF8 alone would not say that the conversion is strict and has a fallback, whereas TextEncoding names the property of the text and leaves the flags to Widen. On a system whose ANSI code page is already UTF-8, non-ASCII names are read correctly today, but the mark still spoils the first key, so removing it matters there too.

One thing remains to be checked outside this code: AppendTokens receives the output of the character pass, and that pass has to let the three mark bytes through at the start. It probably does, since they are neither whitespace nor ASCII punctuation. The signature of AppendTokens stays as it is, so its caller needs no change. Each call examines its own text, so a marked text and an unmarked one can feed the same list.

Tests should pin the marked example with its first key and its non-ASCII value, and an unquoted value to show that upper-casing acts on the decoded characters. They should also cover a marked text with one ANSI line between valid ones, and the same bytes without the mark, which must still be read in the ANSI code page. The expected ANSI strings depend on the code page, so those tests need a known one. A text that holds only the mark is worth a case too, because the view is then empty and the mark must not appear as a key.

@@ -7,6 +7,15 @@
 namespace moltr::compiler {
 
 namespace {
+
+// How the bytes of a text stand for characters.
+enum class TextEncoding {
+    kAnsi, // the ANSI code page
+    kUtf8, // UTF-8, announced by the mark at the head of the text
+};
+
+// The byte order mark that begins a text in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool EndsText(char c) {
     return c == '\r' || c == '{' || c == '}';
@@ -21,21 +30,42 @@
     return text.substr(0, text.find('\0'));
 }
 
-// Text in the ANSI code page as UTF-16.
-std::u16string Widen(std::string_view text) {
+// Drops the UTF-8 mark from the head of `text`, if there is one, and tells how the rest is encoded.
+TextEncoding TakeEncoding(std::string_view& text) {
+    if (!text.starts_with(kUtf8Mark)) {
+        return TextEncoding::kAnsi;
+    }
+    text.remove_prefix(kUtf8Mark.size());
+    return TextEncoding::kUtf8;
+}
+
+// Text in `codePage` as UTF-16; empty when it cannot be converted under `flags`.
+std::u16string Convert(std::string_view text, UINT codePage, DWORD flags) {
     std::u16string wide;
     if (text.empty()) {
         return wide;
     }
     const int length = static_cast<int>(text.size());
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    const int needed = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
     if (needed <= 0) {
         return wide;
     }
     wide.resize(static_cast<size_t>(needed));
-    MultiByteToWideChar(CP_ACP, 0, text.data(), length, reinterpret_cast<LPWSTR>(wide.data()),
-                        needed);
+    MultiByteToWideChar(codePage, flags, text.data(), length,
+                        reinterpret_cast<LPWSTR>(wide.data()), needed);
     return wide;
+}
+
+// A key or value as UTF-16. One that is not valid UTF-8, though its text carries the mark, is
+// read in the ANSI code page.
+std::u16string Widen(std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::kUtf8) {
+        std::u16string wide = Convert(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+        if (!wide.empty()) {
+            return wide;
+        }
+    }
+    return Convert(text, CP_ACP, 0);
 }
 
 void UpperCase(std::u16string& text) {
@@ -45,8 +75,8 @@
 }
 
 // Keywords compare in upper case.
-std::u16string KeyText(std::string_view bytes) {
-    std::u16string key = Widen(UpToNul(bytes));
+std::u16string KeyText(std::string_view bytes, TextEncoding encoding) {
+    std::u16string key = Widen(UpToNul(bytes), encoding);
     if (!key.empty() && key[0] == u'*') {
         UpperCase(key);
     }
@@ -54,8 +84,8 @@
 }
 
 // A quoted value, or one that names a macro, keeps its case; any other is upper-cased.
-std::u16string ValueText(std::string_view bytes) {
-    std::u16string value = Widen(UpToNul(bytes));
+std::u16string ValueText(std::string_view bytes, TextEncoding encoding) {
+    std::u16string value = Widen(UpToNul(bytes), encoding);
     if (!value.empty() && (value[0] == u'"' || value[0] == u'\'' || value[0] == u'=')) {
         std::erase(value, u'"');
     } else {
@@ -67,6 +97,8 @@
 } // namespace
 
 void AppendTokens(std::string_view text, TokenList& tokens) {
+    // The mark goes first, so that it does not become part of the first key.
+    const TextEncoding encoding = TakeEncoding(text);
     int level = 0;
     size_t at = 0;
     // Skips separators, following the blocks they open and close; true when two blocks follow
@@ -97,7 +129,7 @@
         }
         const std::string_view value = text.substr(valueStart, at - valueStart);
         const bool blocksInARow = skipSeparators();
-        tokens.Append(KeyText(key), ValueText(value), keyLevel);
+        tokens.Append(KeyText(key, encoding), ValueText(value, encoding), keyLevel);
         if (blocksInARow) {
             tokens.Append(u"EXTRA", u"TOKEN", level);
         }
